`ApplyAdjustmentOption` treats any option name it does not recognise as `channels`. A misspelt name with a value such as "5" silently replaces the channel mask and reports success, and with a value such as "150" it returns an error about `--channels`, which nobody asked for. An unknown name should be refused with a usage error that gives that name, and the adjustments should stay as they were. The names `IsAdjustmentOption` accepts should also be the ones `ApplyAdjustmentOption` handles, so that the two cannot drift apart. Known options keep their results and error texts.

The fault is in the last branch of `ApplyAdjustmentOption`. Once the whole-number options have been tried, the function compares the name with "fix-stuck-notes" and "keep-bars", and its final `else` hands the value to `ParseChannels` without checking that the name is "channels". The comment at the top of the file even states this as a rule: any other name is read as a channel list. The header, however, promises to set the option called `name`, and writing `m_levelChannels` for some other name breaks that promise.

Take the name "sped" with the value "5". Today "5" is a valid channel list, so `m_levelChannels` becomes 0x0010, which is channel 5 alone, and the function returns an empty string. To the caller that means the value was taken. The speed is unchanged, and the level mapping now skips fifteen channels. With the new check the same call returns "--sped is not an adjustment option" and leaves the mask as it was.

With "sped" and "150" the present code does return an error, but a misleading one: "--channels takes channel numbers 1 to 16 and ranges, as 1-9,11-16, not '150'". The reader is sent to an option they never used. After the change this call gets the same refusal as the first example, because the name is judged before the value is parsed.

The command line asks `IsAdjustmentOption` about a name, so a misspelling there is probably stopped before it reaches this function. The Python settings call `ApplyAdjustmentOption` and turn its returned text into their own error. They probably pass only the documented names, but it still has to be checked that none of them relies on the fallback by using another spelling for the channel list. Either way, the function should not depend on its callers for this.

The second half of the problem is that the accepted names are written down twice. `kAdjustmentOptions` lists seven strings for `IsAdjustmentOption`, while `ApplyAdjustmentOption` has its own table and branches. The comment above the list warns that a name added there without a branch would be parsed as a channel list. A check for "channels" alone would turn that slip into an error instead of a wrong mask, but a name could still be accepted by one function and refused by the other.

So I want both functions to read the same data. `kIntegerOptions` already holds the names of the whole-number options, and a small `kFlagOptions` table can do the same for the two flags, pairing each name with a pointer to its boolean member. "channels" is the only option with a list value, so it gets a constant, `kChannelsOption`, rather than a table with one row. `IsAdjustmentOption` then searches the two tables and compares with the constant, and the separate list of strings can go.

I considered keeping `kAdjustmentOptions` and calling `IsAdjustmentOption` at the start of `ApplyAdjustmentOption`. That would refuse "sped", but a name listed without a branch would still fall through to the channel parser, which is exactly the trap the comment describes. Folding the flags into `IntegerOption` would not work well either, since its member pointer is to an `int` and its range means nothing for a flag.

The behaviour of the known options has to survive the rearrangement. A flag still ignores its value, sets its boolean to true and returns an empty string. It now returns from inside its loop, because otherwise it would run on into the check for "channels" and be refused. A channel list still goes through `ParseChannels`, keeps its error text word for word, and is assigned only after a successful parse, so a refused list keeps the previous mask. The accepted names are the same seven as before: four in the integer table, two flags and "channels".

An empty name deserves a thought, because today it too is read as a channel list. It will now give "-- is not an adjustment option", which looks odd but is still a refusal, and I see no reason for a special case. Matching stays exact and case-sensitive, so "Channels" is refused as well, in line with what `IsAdjustmentOption` already answers for it. The comment at the top of the file must change too, since its sentence about any other name would become false.

A test should call `ApplyAdjustmentOption` with "sped" and both "5" and "150", and expect the new text and an `Adjustments` equal to its starting value; the struct has `operator==`, so that comparison is simple. It should also set each of the seven names with a valid value, expect an empty string, and confirm that `IsAdjustmentOption` accepts the same name. A bad list such as "9-1" under "channels" should still return the `--channels` error and leave the mask alone.

@@ -3,8 +3,9 @@
  * whole-number options sit in a table that holds each option's name, range and pointer to member.
  * ApplyAdjustmentOption finds the row by name and passes that member to SetIntegerOption.
  * SetIntegerOption parses the value within the range, or returns the usage text built by
- * IntegerOptionError. The two flag options set a boolean. Any other name is read as a channel
- * list. An empty returned string means the value was taken.
+ * IntegerOptionError. The flag options sit in a second table and set a boolean, and "channels"
+ * takes a channel list. Any other name is refused. IsAdjustmentOption searches the same tables,
+ * so it accepts the same names. An empty returned string means the value was taken.
  */
 #include "job/AdjustmentOptions.h"
 
@@ -13,11 +14,9 @@
 namespace korvane {
 
 namespace {
-// These are the names IsAdjustmentOption accepts. ApplyAdjustmentOption reads any name outside
-// kIntegerOptions and the two flags as "channels", so a name listed here without its own branch
-// there would be parsed as a channel list.
-constexpr const char* kAdjustmentOptions[] = {
-    "speed", "dynamic-range", "volume", "fix-stuck-notes", "keep-bars", "channels", "peak"};
+// The one option that takes a channel list. The others are rows of kIntegerOptions and
+// kFlagOptions.
+constexpr const char* kChannelsOption = "channels";
 
 // Channel numbers 1 to 16 and ranges, "1-9,11-16", as a mask with bit n for channel n + 1.
 std::optional<uint16_t> ParseChannels(const std::string& text) {
@@ -61,6 +60,16 @@
     {"volume", Adjustments::kLevelLowest, Adjustments::kLevelHighest, &Adjustments::m_volume},
     {"peak", Adjustments::kPeakLowest, Adjustments::kPeakHighest, &Adjustments::m_peakLevel},
 };
+
+// The options that take no value, with the boolean that each one sets to true.
+struct FlagOption {
+    const char* name;
+    bool Adjustments::*value;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"fix-stuck-notes", &Adjustments::m_eliminateStuckNotes},
+    {"keep-bars", &Adjustments::m_keepBars},
+};
 } // namespace
 
 std::string SetIntegerOption(const std::string& name, const std::string& value, int lowest,
@@ -81,8 +90,10 @@
 }
 
 bool IsAdjustmentOption(const std::string& name) {
-    return std::find(std::begin(kAdjustmentOptions), std::end(kAdjustmentOptions), name) !=
-           std::end(kAdjustmentOptions);
+    const auto isNamed = [&name](const auto& option) { return name == option.name; };
+    return std::any_of(std::begin(kIntegerOptions), std::end(kIntegerOptions), isNamed) ||
+           std::any_of(std::begin(kFlagOptions), std::end(kFlagOptions), isNamed) ||
+           name == kChannelsOption;
 }
 
 std::string ApplyAdjustmentOption(const std::string& name, const std::string& value,
@@ -94,19 +105,23 @@
         }
     }
     // The flag options ignore value and never return an error.
-    if (name == "fix-stuck-notes") {
-        adjustments.m_eliminateStuckNotes = true;
-    } else if (name == "keep-bars") {
-        adjustments.m_keepBars = true;
-    } else {
-        const auto channels = ParseChannels(value);
-        if (!channels) {
-            return "--channels takes channel numbers 1 to 16 and ranges, as 1-9,11-16, not '" +
-                   value + "'";
+    for (const FlagOption& option : kFlagOptions) {
+        if (name == option.name) {
+            adjustments.*option.value = true;
+            return {};
         }
-        // Assigned only after a successful parse, so a refused list keeps the previous mask.
-        adjustments.m_levelChannels = *channels;
     }
+    // Checked before value is parsed, so an unknown name never reaches the channel mask.
+    if (name != kChannelsOption) {
+        return "--" + name + " is not an adjustment option";
+    }
+    const auto channels = ParseChannels(value);
+    if (!channels) {
+        return "--channels takes channel numbers 1 to 16 and ranges, as 1-9,11-16, not '" +
+               value + "'";
+    }
+    // Assigned only after a successful parse, so a refused list keeps the previous mask.
+    adjustments.m_levelChannels = *channels;
     return {};
 }
 
